The article view promises to show posts as written, but its tests check less than that. No test article has a reply, so the protections are never exercised on one. The ways of loading another page are tried together in a single post, so a failure is hard to trace. No form button inside a post is ever pressed, and the only link clicked sits on a page the test supplies, not in a post. Please cover replies, try ways out one at a time, and check that a pressed form goes nowhere while a pressed link leads on.

The archive that initTestCase writes holds two topics. Topic 1 carries a post that tries to leave its page, and topic 2 carries the post from greedyPost(). Both rows give 0 for the number of replies, and nothing goes into FORUM_REPLY. The article page runs a separate query for replies, so half of what a reader sees on a real topic takes a path that these tests never take.

The second weakness is the bundling. Topic 1 puts a refresh, a frame, an object, an embed, a frame with a refresh inside it and a form into one post. If one of them starts to get through, it does so in the company of all the others. One can also mask another, because a page that leaves early never shows what its remaining markup would do.

The third weakness is about the user. The form in topic 1 has a submit button, but the click in clicksAndTheProgramsOwnAddressesStillLeadOn lands on a page given to setHtml, not on a post. ArticleWebPage documents that it leaves a post only for a link the user clicked or an address the program sets, and it counts a form among the things that do not navigate. A pressed button and a pressed link inside a real post are the two sides of that rule, so both need a test.

I keep topics 1 and 2 as they are, with their checks, because the combined post still says something useful about everything happening at once. Beside them I put one topic per way out, built from a small table, kWaysOut. Each entry gives a name, the path it aims at and the markup. The alternative is a hand-written test for each way, but the procedure is identical every time and only the markup differs, so data rows suit it better and the row name says which way failed.

The table holds seven ways: a frame, an object, an embed, a refresh inside a frame, a frame inside a frame, a script that sets the location, and a form sent by a script. The last two are new and follow from the documented promise that scripts do not run. Each way becomes two topics, one with the markup in the opening post and one with it in a reply under a plain opening post. wayTopic() numbers them from 100 and from 200, so the frame is topic 100 as an opening post and topic 200 as a reply.

The difficult part of a test that expects nothing to happen is knowing when to look. Checking as soon as the text is there could pass simply because the frame has not been tried yet. I therefore let every one of these posts end with a refresh of its own, due after one second and aimed at /alone-end. The view must refuse it as a main-frame navigation, and that refusal is the signal that the way out has had its time. It also means that a refresh is tried from a reply in each of the reply rows.

A plain top-level refresh is deliberately not in the table. A page honours one pending refresh, so a second one with a delay of 0 would probably displace the marker and the wait would never end. Topic 1 already tries that case, so nothing is lost by leaving it there.

For the check itself I compare the whole list of paths asked of the server since the article was loaded, not just the absence of one path. For topic 200 the list must be exactly /alone-200.png. This is stricter than a contains() check in a way that matters for forms: a form sent with GET asks for its path followed by a question mark, so looking for the bare path would miss it. If a frame did get through, the extra path would make the comparison fail.

Each topic gets a picture address of its own through wayPicture(). The web engine may keep pictures in a cache, and a second row that asked for the same address might then never reach the server. The same concern applies to postsFetchPicturesOnly, so greedyPost() takes the picture's path as an argument: topic 2 keeps /picture.png and the new reply topic uses /reply-picture.png.

postsFetchPicturesOnly then gains two columns, the topic and the picture. Today its two rows both load topic 2, with pictures on and off. With the new columns the same two rows remain, and two more load topic 3, where the greedy markup sits in a reply. With pictures on, topic 3 must produce exactly /reply-picture.png at the server. With them off it must produce an empty list, and /reply-picture.png must be among the refused addresses.

For the presses, the position of a post inside the article page depends on the page template, and I do not want the tests to depend on that. The button and the link are styled to lie fixed over the top 200 pixels of the view, so the point (20, 20) hits them whatever surrounds the post. They also name _self as their target, so the result stays in this view. The existing click test uses the same point, so I move its choice of surface, its wait for visibility and its click into pressTop(). The five-second visibility limit stays, and the caller still fails when the surface does not appear.

The form test waits for /pressed to be refused as a main-frame navigation and then requires that the server was asked for nothing, that the address still has the velm-article scheme, and that the post's text is still there. Waiting for the refusal matters, since it proves that the press reached the button. The link test is the counterpart: after the same press the view must arrive at /onward and show that page's text.

I do not assert a refusal for every entry in kWaysOut. For a script that does not run there is nothing to refuse, and a frame that is stopped before its content is parsed never gets as far as the refresh inside it. What a reader cares about is that the server hears nothing and the post stays, and that holds for all seven regardless of which layer stops them.

The cost is time: fourteen more rows each start a window and wait at least the one second of the marker refresh. I accept that, because sharing one window between rows would let a late request from one article count against the next. The program itself needs no change, since these expectations follow from what ArticleWebPage and ArticleRequestFilter already promise. The post markup probably passes this HTML through in a reply just as it does in an opening post, and the reply rows will show that directly.

@@ -1,5 +1,6 @@
-// The article view shows posts as written, whatever they hold: nothing in a post takes the view to
-// another page, loads frames into it or fetches anything but pictures; the user's clicks still lead on.
+// The article view shows posts as written, whatever they hold, opening posts and replies alike: nothing
+// in a post takes the view to another page, loads frames into it or fetches anything but pictures, and a
+// form goes nowhere even when pressed; the user's clicks on links still lead on.
 #include "shell/article_view.h"
 #include "shell/main_window.h"
 #include "shell/testing/main_window_probe.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace velm;
 using velm::test::pageText;
@@ -116,6 +119,39 @@
     return false;
 }
 
+// One way a post may try to load another page: the path it aims at, and the markup, where %1 stands for
+// the address of that path. A plain refresh is not here, as every post built from these ends with one.
+struct WayOut {
+    const char *name;
+    const char *path;
+    const char *markup;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"frame", "/alone-frame", "<iframe src=\"%1\"></iframe>"},
+    {"object", "/alone-object", "<object data=\"%1\" type=\"text/html\"></object>"},
+    {"embed", "/alone-embed", "<embed src=\"%1\" type=\"text/html\">"},
+    {"refresh inside a frame", "/alone-nested",
+     "<iframe srcdoc=\"&lt;meta http-equiv=refresh content=&quot;0; url=%1&quot;&gt;\"></iframe>"},
+    {"frame inside a frame", "/alone-inner",
+     "<iframe srcdoc=\"&lt;iframe src=&quot;%1&quot;&gt;&lt;/iframe&gt;\"></iframe>"},
+    {"script", "/alone-script", "<script>location.href=\"%1\";</script>"},
+    {"form sent by a script", "/alone-sent",
+     "<form id=\"sent\" action=\"%1\"></form><script>document.getElementById(\"sent\").submit();</script>"},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWaysOut));
+
+// Clicks near the top left corner of the page a view shows; false when the view does not become visible.
+bool pressTop(QWebEngineView *view)
+{
+    // Mouse input goes to the view's focus proxy when it has one, otherwise to the view itself.
+    QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
+    if (!QTest::qWaitFor([surface] { return surface->isVisible(); }, 5000))
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+    return true;
+}
+
 } // namespace
 
 class ArticleViewTest : public QObject {
@@ -134,8 +170,9 @@
 
     std::unique_ptr<TfmMain> start() { return test::startWindow((m_programFolder.path() + '/').toStdString()); }
 
-    // Topic 2: a post that asks for a style sheet, a font, media, a prefetch and a picture.
-    QString greedyPost() const
+    // Topic 2, and the reply of topic 3: a post that asks for a style sheet, a font, media, a prefetch and
+    // the picture at the given path.
+    QString greedyPost(const char *picture) const
     {
         // The addresses carry this run's port, so the post is valid only while this server is
         // running.
@@ -144,7 +181,48 @@
                               "<b>Only pictures come.</b><video src=\"%4\"></video><audio src=\"%5\"></audio>"
                               "<img src=\"%6\" width=8 height=8>")
             .arg(m_server.address("/sheet.css"), m_server.address("/prefetched"), m_server.address("/font.woff"),
-                 m_server.address("/video.mp4"), m_server.address("/audio.mp3"), m_server.address("/picture.png"));
+                 m_server.address("/video.mp4"), m_server.address("/audio.mp3"), m_server.address(picture));
+    }
+
+    static constexpr int kGreedyReplyTopic = 3;
+    static constexpr int kFormTopic = 4;
+    static constexpr int kLinkTopic = 5;
+
+    // The topic that tries one way out alone, in its opening post or in a reply.
+    static int wayTopic(int way, bool inReply) { return (inReply ? 200 : 100) + way; }
+    // Each of these topics has a picture of its own, so that no cache can answer for the server.
+    static QByteArray wayPicture(int topic) { return "/alone-" + QByteArray::number(topic) + ".png"; }
+
+    // A post with one way out and a picture. Its own refresh comes a second after the page has loaded: once
+    // that is refused, the way out has had its time.
+    QString wayPost(int way, int topic) const
+    {
+        return QStringLiteral("Only the post stays.%1<img src=\"%2\" width=8 height=8>"
+                              "<meta http-equiv=\"refresh\" content=\"1; url=%3\">")
+            .arg(QString::fromLatin1(kWaysOut[way].markup).arg(m_server.address(kWaysOut[way].path)),
+                 m_server.address(wayPicture(topic).constData()), m_server.address("/alone-end"));
+    }
+
+    // The statements that add a topic, with one reply when its text is given.
+    static QString topicRows(int topic, const QString &post, const QString &reply = QString())
+    {
+        QString rows = QStringLiteral("INSERT INTO FORUM_TOPICS VALUES (%1, 7, 1, 'Topic %1', '%2',"
+                                      " '20040101000000', 1, %3, '20040101000000', 'N', 0, '', 0);")
+                           .arg(QString::number(topic), post, QString::number(reply.isEmpty() ? 0 : 1));
+        if (!reply.isEmpty())
+            rows += QStringLiteral("INSERT INTO FORUM_REPLY VALUES (%1, %1, '%2', 1, '20040101000000', 0);")
+                        .arg(QString::number(topic), reply);
+        return rows;
+    }
+
+    // Shows a topic and presses what its post lays over the top of the view; false when it is not shown.
+    static bool pressInTopic(TfmMain &window, int topic)
+    {
+        QWebEngineView *view = probe(window).WebBrowser1();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        window.LoadArticle(std::to_string(topic));
+        const auto shown = [&] { return !loaded.isEmpty() && pageText(view).contains("Only the post stays."); };
+        return QTest::qWaitFor(shown, 15000) && pressTop(view);
     }
 
 private slots:
@@ -169,7 +247,23 @@
                 .arg(m_server.address("/elsewhere"), m_server.address("/pic.png"), m_server.address("/frame"),
                      m_server.address("/object"), m_server.address("/embed"), m_server.address("/nested"),
                      m_server.address("/form"));
-        // Topic ids 1 and 2 are the ones the tests later pass to LoadArticle.
+        const QString plain = QStringLiteral("A plain opening post.");
+        QString more = topicRows(kGreedyReplyTopic, plain, greedyPost("/reply-picture.png"));
+        // The button and the link lie over the top of the view, wherever the page puts the post itself.
+        const QString onTop = QStringLiteral("position:fixed;left:0;top:0;width:100%;height:200px;z-index:9");
+        more += topicRows(kFormTopic, QStringLiteral("Only the post stays.<form action=\"%1\" target=\"_self\">"
+                                                     "<input type=submit value=\"Send\" style=\"%2\"></form>")
+                                          .arg(m_server.address("/pressed"), onTop));
+        more += topicRows(kLinkTopic, QStringLiteral("Only the post stays."
+                                                     "<a href=\"%1\" target=\"_self\" style=\"%2\">on</a>")
+                                          .arg(m_server.address("/onward"), onTop));
+        for (int way = 0; way < kWayCount; ++way) {
+            const int opening = wayTopic(way, false);
+            const int reply = wayTopic(way, true);
+            more += topicRows(opening, wayPost(way, opening));
+            more += topicRows(reply, plain, wayPost(way, reply));
+        }
+        // Topics 1 and 2 are written out here; the others the tests pass to LoadArticle are in more.
         writeTestArchive(m_programFolder.filePath("velm.sqlite"),
                          QStringLiteral("INSERT INTO FORUM_MEMBERS VALUES (1, 'writer');"
                                         "INSERT INTO FORUM_CATEGORY VALUES (1, 0, 'Top', 1, 1);"
@@ -178,7 +272,8 @@
                                         " '20040101000000', 1, 0, '20040101000000', 'N', 0, '', 0);"
                                         "INSERT INTO FORUM_TOPICS VALUES (2, 7, 1, 'A greedy post', '%2',"
                                         " '20040101000000', 1, 0, '20040101000000', 'N', 0, '', 0);")
-                             .arg(post, greedyPost()));
+                                 .arg(post, greedyPost("/picture.png")) +
+                             more);
     }
 
     void init()
@@ -225,13 +320,19 @@
 
     void postsFetchPicturesOnly_data()
     {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("pictures shown, as by default") << true;
-        QTest::newRow("pictures off") << false;
+        QTest::newRow("pictures shown, as by default") << 2 << "/picture.png" << true;
+        QTest::newRow("pictures off") << 2 << "/picture.png" << false;
+        QTest::newRow("pictures shown in a reply") << kGreedyReplyTopic << "/reply-picture.png" << true;
+        QTest::newRow("pictures off in a reply") << kGreedyReplyTopic << "/reply-picture.png" << false;
     }
 
     void postsFetchPicturesOnly()
     {
+        QFETCH(int, topic);
+        QFETCH(QString, picture);
         QFETCH(bool, shown);
         if (!shown)
             writeSettings({{"ShowPictures", "N"}});
@@ -240,19 +341,73 @@
         QSignalSpy refusals(qobject_cast<ArticleWebPage *>(view->page()), &ArticleWebPage::navigationRefused);
         // Because the server is shared, only requests made after this count are compared below.
         const qsizetype served = m_server.paths().size();
-        w->LoadArticle("2");
+        w->LoadArticle(std::to_string(topic));
         QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Only pictures come."), 15000);
 
         QStringList blocked = {"/sheet.css", "/prefetched", "/font.woff", "/video.mp4", "/audio.mp3"};
         if (!shown)
-            blocked << "/picture.png";
+            blocked << picture;
         for (const QString &path : blocked)
             QTRY_VERIFY2_WITH_TIMEOUT(refused(refusals, path, false), qPrintable(path), 15000);
         if (shown)
             QTRY_VERIFY_WITH_TIMEOUT(m_server.paths().size() > served, 15000);
-        // With pictures shown exactly one request, /picture.png, may reach the server; with them
-        // off, none.
-        QCOMPARE(m_server.paths().mid(served), shown ? QStringList{"/picture.png"} : QStringList());
+        // With pictures shown exactly one request, the post's picture, may reach the server; with
+        // them off, none.
+        QCOMPARE(m_server.paths().mid(served), shown ? QStringList{picture} : QStringList());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void eachWayOutAloneLeadsNowhere_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int way = 0; way < kWayCount; ++way) {
+            QTest::addRow("%s in the opening post", kWaysOut[way].name) << wayTopic(way, false);
+            QTest::addRow("%s in a reply", kWaysOut[way].name) << wayTopic(way, true);
+        }
+    }
+
+    void eachWayOutAloneLeadsNowhere()
+    {
+        QFETCH(int, topic);
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        QSignalSpy refusals(qobject_cast<ArticleWebPage *>(view->page()), &ArticleWebPage::navigationRefused);
+        const qsizetype served = m_server.paths().size();
+        const QString picture = QString::fromLatin1(wayPicture(topic));
+        w->LoadArticle(std::to_string(topic));
+        QTRY_VERIFY_WITH_TIMEOUT(refused(refusals, "/alone-end", true), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.paths().contains(picture), 15000);
+
+        // The whole list is compared, so a form's address with its query would show up as well.
+        QCOMPARE(m_server.paths().mid(served), QStringList{picture});
+        QCOMPARE(view->url().scheme(), QStringLiteral("velm-article"));
+        QVERIFY(pageText(view).contains("Only the post stays."));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void aFormPressedInAPostGoesNowhere()
+    {
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        QSignalSpy refusals(qobject_cast<ArticleWebPage *>(view->page()), &ArticleWebPage::navigationRefused);
+        const qsizetype served = m_server.paths().size();
+        QVERIFY(pressInTopic(*w, kFormTopic));
+        // The refusal shows that the press did reach the button.
+        QTRY_VERIFY_WITH_TIMEOUT(refused(refusals, "/pressed", true), 15000);
+
+        QCOMPARE(m_server.paths().mid(served), QStringList());
+        QCOMPARE(view->url().scheme(), QStringLiteral("velm-article"));
+        QVERIFY(pageText(view).contains("Only the post stays."));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void aLinkPressedInAPostLeadsOn()
+    {
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        QVERIFY(pressInTopic(*w, kLinkTopic));
+        QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/onward"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("page /onward"), 15000);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -270,18 +425,13 @@
 
         // A link the user clicks.
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        // With no margin and a 200-pixel block, the point (20, 20) clicked below lands on the
-        // link.
+        // With no margin and a 200-pixel block, the point pressTop() clicks lies on the link.
         view->setHtml(QStringLiteral("<html><body style='margin:0'><a style='display:block;height:200px' "
                                      "href='%1'>on</a></body></html>")
                           .arg(m_server.address("/clicked")));
         // The click must wait until the page has loaded, or it would land on an empty surface.
         QVERIFY(loaded.wait(15000));
-        // Mouse input goes to the view's focus proxy when it has one, otherwise to the view
-        // itself.
-        QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
-        QTRY_VERIFY_WITH_TIMEOUT(surface->isVisible(), 5000);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(pressTop(view));
         QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/clicked"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("page /clicked"), 15000);
         QVERIFY(m_errors.isEmpty());
